The checks on recording names leave several documented behaviours open. A second attempt at a name without a station, and an attempt number of 1, have no expected result. A station that reduces to nothing is not held to an exact file name, and the 60-byte limit is not tried at exactly 60 bytes. The kilohertz text and the two UTC texts also need checks of their own, including the turn of a minute, a day and a year. Cover these cases, and check that cleaning an already clean name or tag changes nothing, so a recordings folder stays readable as a log.

A recording's file name is the only thing a user sees when browsing a folder of recordings, so its exact shape matters. The first test pins whole names. Its last one passes 3 as the attempt for station "FT8" and expects "2026-12-17T1900Z_14074.05kHz_FT8_3.flac". After that comes a single iso_utc check for k20261217T1900. These checks are sound, but they leave room for mistakes in the pieces a name is built from.

The attempt number is the first gap. The header for recording_file_name says that an attempt above 1 adds "_2", "_3" and so on before the extension, and that the station part is left out when it is empty. The "FT8" example has both a station and a number, so it does not show what happens when the number directly follows the frequency. I add a second attempt at 7'025'300 Hz with an empty station in Opus, which must give "2026-12-17T1900Z_7025.3kHz_2.opus". I also pass 1 explicitly for "FT8", which must end in "_FT8.flac", because an implementation that compares with zero instead of one would write "_1" there. I put both before the iso_utc check, so that it remains the last one in its test, as the comment on the constant says.

The second gap is in the loop over station names. It compares the part with its expected text and then looks for a slash in the part and in the full name, but it does not state what the full name is. Take the station "/", whose part is empty. A faulty name such as "2026-12-17T1900Z_9420kHz_.flac" contains no slash and still begins with its date, so the present checks would accept it. With the new comparison the name must be exactly "2026-12-17T1900Z_9420kHz.flac", and the stray underscore fails.

I build that expected name inside the loop from the part already checked, instead of giving each case another column. The start, the frequency and the format are the same for every case, so a column would repeat the same prefix and extension on each row and make the table harder to read. The expression adds "_" and the part when there is one, and nothing otherwise. For "Radio Zorvalia" it gives "2026-12-17T1900Z_9420kHz_Radio-Zorvalia.flac", which follows the shape in the header. The slash check on the name stays, since it states the safety property directly.

Two more properties belong in the same loop. The header promises a part of at most 60 bytes, so I check the size for each case instead of relying on the long ones. I also run file_name_part on its own result and expect the same text back. The characters it leaves are meant to be acceptable ones, so a second pass has nothing to do, and a caller that cleans a name twice gets no surprise. The comment above these checks speaks of one property, so it becomes plural.

The length limit also needs cases at its edge. The case with 59 letters and "é" comes to 61 bytes and shows that the last character is dropped whole. It does not show that a two-byte character ending exactly at byte 60 is kept, which an off-by-one comparison would get wrong. With 58 letters and "é" the total is 60, so the whole text must survive. With 58 letters and a three-byte dash the total is 61, so only the 58 letters remain, although two bytes of the dash would have fitted. I also add "Radio_1.5+FM", because underscore, dot and plus are marks the header says a name keeps.

The frequency text deserves its own test, because khz_text is a public function. The values "9420kHz" and "7025.3kHz" come straight from its header. For 10'000'000 Hz I expect "10000kHz", which catches trimming that goes past the decimal point. For 7'025'301 Hz I expect "7025.301kHz". That last value is an inference: the comment on the "FT8" name says a trailing zero is trimmed to get 14074.05, which implies three decimals before trimming. It still has to be checked by running the test.

For the time texts I use one table that gives the compact and the ISO form of the same second side by side. At 59 seconds past the start the compact form still reads 1900 while the ISO form shows the seconds, and at 60 both move to 19:01. From 19:00 on 17 December, five hours reach midnight, and fourteen days more reach 1 January 2027. One second before that first midnight must still read 2359 on the 17th. The value 0 anchors the table at the epoch independently of the constant.

On the tag side, the loop checks only that tag_text turns each input into its expected tag. The header of the recording file says vorbis_comments passes every text through tag_text, so a station that some caller has already cleaned could probably go through it twice. The expected tags hold valid UTF-8 with no control characters, and the replacement character is itself valid, so a second pass must return the same text. For the Latin-1 example "Radio \xe9t\xe9", the present check ends at "Radio \uFFFDt\uFFFD", and the new one feeds that result back and expects it unchanged.

The opening comment describes only what a station name may bring into a path, so I widen it to mention the start, the frequency and the attempt. The new tables use std::uint64_t and std::string directly, so I include <cstdint> and <string> instead of relying on the project header to bring them in. Nothing in the program changes. If one of these expectations fails, it points to a difference between the documented naming and the code, and that should be looked at before the expected text is altered.

@@ -1,4 +1,8 @@
-// Names of recordings: what a station's name may and may not bring into a path.
+// Names of recordings: how the start, the frequency and the attempt are written, and what a station's name may
+// and may not bring into a path.
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,11 @@
     // trailing zero trimmed to "14074.05kHz".
     EXPECT_EQ(recording_file_name(k20261217T1900, 14'074'050, "FT8", RecordingFormat::Flac, 3),
               "2026-12-17T1900Z_14074.05kHz_FT8_3.flac");
+    // Without a station the attempt follows the frequency, and a first attempt is not numbered.
+    EXPECT_EQ(recording_file_name(k20261217T1900, 7'025'300, "", RecordingFormat::Opus, 2),
+              "2026-12-17T1900Z_7025.3kHz_2.opus");
+    EXPECT_EQ(recording_file_name(k20261217T1900, 14'074'050, "FT8", RecordingFormat::Flac, 1),
+              "2026-12-17T1900Z_14074.05kHz_FT8.flac");
     EXPECT_EQ(iso_utc(k20261217T1900), "2026-12-17T19:00:00Z");
 }
 
@@ -51,19 +60,67 @@
         {"CHU Canada — 7850", "CHU-Canada-—-7850"},
         {"BBC World Service / Ascension", "BBC-World-Service-Ascension"},
         {std::string(100, 'x'), std::string(60, 'x')},
-        {std::string(59, 'x') + "é", std::string(59, 'x')}, // never half a character
+        {"Radio_1.5+FM", "Radio_1.5+FM"},
+        {std::string(59, 'x') + "é", std::string(59, 'x')},       // never half a character
+        {std::string(58, 'x') + "—", std::string(58, 'x')},       // nor two thirds of one
+        {std::string(58, 'x') + "é", std::string(58, 'x') + "é"}, // exactly 60 bytes still fit
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.station);
         const std::string part = file_name_part(c.station);
         EXPECT_EQ(part, c.part);
-        // This holds for every case, beyond the exact expected part.
+        // These hold for every case, beyond the exact expected part.
         EXPECT_EQ(part.find('/'), std::string::npos);
+        EXPECT_LE(part.size(), 60u);
+        EXPECT_EQ(file_name_part(part), part); // a safe part stays as it is
         const std::string name = recording_file_name(k20261217T1900, 9'420'000, c.station, RecordingFormat::Flac);
+        // An empty part takes its underscore along.
+        EXPECT_EQ(name, "2026-12-17T1900Z_9420kHz" + (part.empty() ? std::string() : "_" + part) + ".flac");
         EXPECT_EQ(name.find('/'), std::string::npos);
         // Since an empty part leaves the name beginning with its date, no station name can make it
         // a hidden file.
         EXPECT_FALSE(name.starts_with("."));
+    }
+}
+
+TEST(RecordingName, FrequenciesKeepOnlyTheDecimalsTheyNeed) {
+    struct Case {
+        std::uint64_t hz;
+        std::string text;
+    };
+    const Case cases[] = {
+        {9'420'000, "9420kHz"},
+        {10'000'000, "10000kHz"}, // zeros before the point stay
+        {7'025'300, "7025.3kHz"},
+        {14'074'050, "14074.05kHz"}, // and so does the one just after it
+        {7'025'301, "7025.301kHz"},  // down to the hertz
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(khz_text(c.hz), c.text);
+    }
+}
+
+TEST(RecordingName, UtcTextsTurnWithTheMinuteTheDayAndTheYear) {
+    constexpr std::int64_t kHour = 3'600;
+    constexpr std::int64_t kDay = 24 * kHour;
+    struct Case {
+        std::int64_t seconds;
+        std::string compact;
+        std::string iso;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T0000Z", "1970-01-01T00:00:00Z"},
+        {k20261217T1900 + 59, "2026-12-17T1900Z", "2026-12-17T19:00:59Z"},
+        {k20261217T1900 + 60, "2026-12-17T1901Z", "2026-12-17T19:01:00Z"},
+        {k20261217T1900 + 5 * kHour - 1, "2026-12-17T2359Z", "2026-12-17T23:59:59Z"},
+        {k20261217T1900 + 5 * kHour, "2026-12-18T0000Z", "2026-12-18T00:00:00Z"},
+        {k20261217T1900 + 14 * kDay + 5 * kHour, "2027-01-01T0000Z", "2027-01-01T00:00:00Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(compact_utc(c.seconds), c.compact);
+        EXPECT_EQ(iso_utc(c.seconds), c.iso);
     }
 }
 
@@ -89,6 +146,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tag_text(c.text), c.tag);
+        EXPECT_EQ(tag_text(c.tag), c.tag); // cleaning twice changes nothing more
     }
 }
 
